The 8.33 kHz COM tests rest on a few hand-picked frequencies. A mistake that touches only certain offsets or certain MHz, such as an off-channel reading between two names that none of the cases use, would pass unnoticed. Widen the coverage. Wrapping at the MHz edges and single coarse steps should be checked across the whole 118 to 136 band. First-step snapping of off-channel values, and the six-digit text with its transfer between active and standby, should be checked for every offset or name in the lowest and highest MHz. Existing checks stay, and plug-in behaviour does not change.

The channel names follow an uneven pattern: four names 5 kHz apart, then a gap of 10 kHz before the next block of 25. ChannelNames already produces that pattern for one MHz, 160 names from 0 to 990. The assertions I want to strengthen do not draw on it, though. They compare single frequencies with literal results, so they say little about the offsets and MHz values between the samples.

The weakness is clearest for off-channel readings. Suppose the fine step simply rounded to the nearest multiple of 5 before looking for a name. A reading of 118018 would become 118020, which is not a channel name. The case beside the new checks, 118997 turning up to 118990, exercises the top of the MHz and says nothing about 118018. Snapping has to be checked at each offset, because the interesting mistakes sit in the wide gaps.

For that I need an expected value that does not come from the function under test. NearestName derives it from ChannelNames by comparing distances. The names ascend, so every name up to the offset replaces the previous best, and the first name above the offset wins only if it is closer, or equally close when the turn is upward. Later names are further away and cannot win. The tie rule matches what the header promises for DRAV_Com833Fine: ties go the way of the turn.

Two inputs show the effect. For offset 18 the neighbours are 15 and 25, at distances 3 and 7, so the expected result at 118018 is 118015 for either turn; today no assertion touches that input. For offset 20 both distances are 5, so the expected result is 118025 turning up and 118015 turning down. Above 990 there is no further name in the MHz, so offsets 991 to 999 all expect 990, which agrees with the existing 118997 case.

Offsets that are already names must be left out of this loop. From a valid name, one fine step goes to the neighbouring name, so expecting the same value back would be wrong. NearestName returns the offset itself in that case, which makes the condition for skipping simple. I run the loop in 118 and 136 only: the snapping depends on the digits below the MHz, and the two ends of the band are where an accidental carry into the MHz would do the most harm.

The wrap of the fine knob deserves the opposite treatment, with few offsets and many MHz. The direct cases near the new loop use 118 and 132. Going through each MHz from 118 to 136 and checking just .990 turning up and .000 turning down shows that the MHz digits stay put across the band. At 125 MHz, for example, 125990 must give 125000 and 125000 must give 125990. Neither of those is asserted at present.

For the coarse knob I check each name in each MHz, one step up and one step back. The neighbouring cases cover 136830 up to 118830, 118005 down to 136005 and a step of three from 121500, so the wrap is seen for two names only. The loop pairs 136 with 118 as the next MHz and expects the channel digits to survive in both directions. I stay with single steps, because what several coarse steps do when they pass the end of the band is not spelled out by the header, and I do not want to turn a guess into a requirement.

The text format needs its own sweep, because it is both formatted and parsed back. The existing transfer swaps 118.005 and 132.830, and a parsing slip could depend on particular digits, such as leading zeros after the point. I set the active value to a name in 118 and the standby value to a name in 136, taken in opposite order so that the two sides carry different digits. GetFly then refreshes both objects before their texts are compared, and FlipFlop must leave each dataref with the other value.

The explicit GetFly calls matter. SetI writes to the simulator behind the objects' backs, so without a refresh FlipFlop would exchange the texts left from the previous round. The expected text comes from inserting a point after the third digit of the number. This is safe because both ends of the band have six digits, and it avoids repeating the format string from the implementation. The first round therefore expects 118.000 and 136.990, then 136990 in the active dataref and 118000 in the standby one.

I considered adding cases that remove datarefs and force the fallback, but that path writes its message once, and triggering it from another test could probably disturb the check that already counts it. The new coverage therefore stays with the arithmetic and the text. All existing assertions remain in place, because their literal results are easier to read than a loop and do not depend on the new helpers. The band limits become two named constants, so the loops share one definition of the range.

@@ -25,6 +25,24 @@
         for (int offset = 0; offset <= 15; offset += 5)
             names.push_back(block + offset);
     return names;
+}
+
+// The COM band in whole MHz, both ends included.
+constexpr int kFirstMhz = 118;
+constexpr int kLastMhz = 136;
+
+// The name closest to an offset within one MHz; a tie goes the way of the turn. The names
+// ascend, so one above the offset replaces the best so far only by being closer.
+int NearestName(int offset, bool up) {
+    int best = 0;
+    for (int name : ChannelNames())
+        if (name - offset < offset - best || (up && name - offset == offset - best)) best = name;
+    return best;
+}
+
+// Six digits with the point after the MHz.
+std::string KhzText(int khz) {
+    return std::to_string(khz).insert(3, ".");
 }
 
 } // namespace
@@ -49,6 +67,11 @@
     EXPECT_EQ(DRAV_Com833Fine(118005, -3), 118985);
     EXPECT_EQ(DRAV_Com833Fine(118005, 163), 118025);
     EXPECT_EQ(DRAV_Com833Fine(132830, 0), 132830);
+    // No MHz of the band carries into its neighbour.
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; ++mhz) {
+        EXPECT_EQ(DRAV_Com833Fine(mhz * 1000 + 990, 1), mhz * 1000);
+        EXPECT_EQ(DRAV_Com833Fine(mhz * 1000, -1), mhz * 1000 + 990);
+    }
 }
 
 TEST(Com833Channels, OffChannelValuesMoveToTheNearestNameOnTheFirstStep) {
@@ -62,6 +85,16 @@
     EXPECT_EQ(DRAV_Com833Fine(118997, 1), 118990);
     // A negative reading is held at zero rather than formatted into nonsense.
     EXPECT_EQ(DRAV_Com833Fine(-7, 1), 5);
+    // Every off-channel offset, at both ends of the band.
+    for (int base : {kFirstMhz * 1000, kLastMhz * 1000}) {
+        for (int offset = 0; offset < 1000; ++offset) {
+            const int up = NearestName(offset, true);
+            if (up == offset) continue; // a channel name already
+            EXPECT_EQ(DRAV_Com833Fine(base + offset, 1), base + up) << base + offset;
+            EXPECT_EQ(DRAV_Com833Fine(base + offset, -1), base + NearestName(offset, false))
+                << base + offset;
+        }
+    }
 }
 
 TEST(Com833Channels, CoarseStepsWholeMhzWithWrapAndSnapsOffChannelValues) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(DRAV_Com833Coarse(121500, 3), 124500);
     EXPECT_EQ(DRAV_Com833Coarse(132832, 1), 133830);
     EXPECT_EQ(DRAV_Com833Coarse(132832, 0), 132832);
+    // Every name keeps its channel digits from each MHz to the next and back.
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; ++mhz) {
+        const int next = mhz == kLastMhz ? kFirstMhz : mhz + 1;
+        for (int name : ChannelNames()) {
+            EXPECT_EQ(DRAV_Com833Coarse(mhz * 1000 + name, 1), next * 1000 + name);
+            EXPECT_EQ(DRAV_Com833Coarse(next * 1000 + name, -1), mhz * 1000 + name);
+        }
+    }
 }
 
 namespace {
@@ -105,6 +146,21 @@
     active.FlipFlop(&standby);
     EXPECT_EQ(GetI(kCom1Khz), 132830);
     EXPECT_EQ(GetI(kCom1StandbyKhz), 118005);
+    // Every name of the lowest MHz against those of the highest, in opposite order.
+    const std::vector<int> names = ChannelNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int low = kFirstMhz * 1000 + names[i];
+        const int high = kLastMhz * 1000 + names[names.size() - 1 - i];
+        SetI(kCom1Khz, low);
+        SetI(kCom1StandbyKhz, high);
+        active.GetFly();
+        standby.GetFly();
+        EXPECT_STREQ(active.text, KhzText(low).c_str());
+        EXPECT_STREQ(standby.text, KhzText(high).c_str());
+        active.FlipFlop(&standby);
+        EXPECT_EQ(GetI(kCom1Khz), high);
+        EXPECT_EQ(GetI(kCom1StandbyKhz), low);
+    }
 }
 
 TEST_F(Com833Test, EveryComFunctionTunesTheKhzDatarefWith833Spacing) {
